The level-up tests only raise a player from the lowest levels, or start one who is already past the level table. Add coverage for the upper end: a rise where the next level needs less experience, and the rise out of the last row, including what is stored, the HUD, the popup and the reward. A mistake there would leave top players stuck or wrongly paid.

The case list for dropped experience holds three grants, one at level 1 and two at level 0. With {1, 5, 3, 2} the sum is 8 against a need of 6, so the level becomes 2 and the surplus of 2 is lost. The other end of the table appears in nothingChangesAtTheEndOfTheTable, but that test stores level 122 from the start, where no row exists any more. Neither place makes a player take the step from 121 to 122, which is where an off-by-one bound would do harm: a refusal that begins one level too early would still satisfy both.

Two further entries fit the existing list, because the loop already sets the static level and experience and checks the result. Level 105 needs 4880 while level 106 needs only 4800, so {105, 4850, 100, 106} reaches 4950 and has to give level 106 with 0 experience, losing 70. Level 121 needs 88800, so {121, 88000, 5000, 122} reaches 93000 and has to give level 122, again with 0. These two pin the same rule where the need falls and where the rows run out.

The loop checks only level and experience, and its popup check comes once, after all the cases, so it cannot tell which grant opened the popup. For that reason the last step deserves a test of its own rather than more columns in Case. I start it from stored progress of 121 and 88798, which lets Load draw 88798/88800. The reward is 500 at that point, since row 121 still exists. One point more gives 88799, so the level must stay at 121 and the popup must stay hidden. The next point meets 88800 exactly, and the level becomes 122.

After that rise I want both stored values checked, 122 and 0, with the default of -1 so that a missing key cannot pass for a stored 0. The popup must be open, the labels must read 0/1000 and 122, and the level slider must be full, because 122 over 122 rows is 1. The reward must now be 100. TasksManager declares that figure as the popup's reward on reaching the top, so the popup is meant to open on this step even though the new level has no row.

One more input belongs at the end. The HUD now shows a need of 1000, so a grant of exactly 1000 looks as if it should raise the level again. The existing test grants 5000 to a player who was loaded at 122, whereas here the player has just arrived there. I hide the popup first, so its flag shows whether this second grant opens it. The level has to remain 122 and the experience 0. All of this describes behaviour the program should already have, so only tests are needed.

@@ -126,7 +126,13 @@
     };
     // At level 1 the need is 6: 5 + 3 = 8 raises to level 2 and the surplus 2 is lost. From level
     // 0, 1000 would cover many levels but still gives only one.
-    const Case cases[] = {{1, 5, 3, 2}, {0, 0, 5, 1}, {0, 0, 1000, 1}};
+    // The upper end keeps the same rule: the need falls from 4880 at level 105 to 4800 at 106, and
+    // level 121 is the last one with a row, so its surplus has no next level to go to.
+    const Case cases[] = {{1, 5, 3, 2},
+                          {0, 0, 5, 1},
+                          {0, 0, 1000, 1},
+                          {105, 4850, 100, 106},
+                          {121, 88000, 5000, 122}};
     TasksManager& manager = MakeManager();
     Load();
     for (const Case& c : cases) {
@@ -137,6 +143,32 @@
         EXPECT_EQ(TasksManager::CurrentPlayExp(), 0) << c.level << "+" << c.grant;
     }
     EXPECT_TRUE(manager.levelUpComponent->activeSelf());
+}
+
+TEST_F(TasksManagerTest, theLastRowStillRaisesToTheLevelPastTheTable) {
+    StoreProgress(121, 88798);
+    TasksManager& manager = MakeManager();
+    Load();
+    EXPECT_EQ(manager.label_exp->text, "88798/88800");
+    EXPECT_EQ(TasksManager::GetLevelUpRewardCount(), 500);
+    // One point short of the need: still on the last row.
+    TasksManager::OnAddGameExp(1);
+    EXPECT_EQ(TasksManager::CurrentPlayLv(), 121);
+    EXPECT_FALSE(manager.levelUpComponent->activeSelf());
+    TasksManager::OnAddGameExp(1);
+    EXPECT_EQ(store().GetInt(keys::kPlayLevel, -1), 122);
+    EXPECT_EQ(store().GetInt(keys::kPlayExp, -1), 0);
+    EXPECT_TRUE(manager.levelUpComponent->activeSelf());
+    EXPECT_EQ(manager.label_exp->text, "0/1000");
+    EXPECT_EQ(manager.label_level->text, "122");
+    EXPECT_FLOAT_EQ(manager.slider_level->value, 1.0f);
+    EXPECT_EQ(TasksManager::GetLevelUpRewardCount(), 100);
+    // The 1000 on the HUD is only for show: meeting it raises nothing and opens no popup.
+    manager.levelUpComponent->SetActive(false);
+    TasksManager::OnAddGameExp(1000);
+    EXPECT_EQ(TasksManager::CurrentPlayLv(), 122);
+    EXPECT_EQ(TasksManager::CurrentPlayExp(), 0);
+    EXPECT_FALSE(manager.levelUpComponent->activeSelf());
 }
 
 TEST_F(TasksManagerTest, nothingChangesAtTheEndOfTheTable) {
